Comparing two collection values with == recurses once for every level of nesting, so the call stack needed grows with the depth of the data. It also walks a nested collection to the bottom before looking at the plain property beside it, even when that property already differs. Let == compare nested collections with call stack use that does not depend on their depth, and have it notice differences at one level before it opens the collections nested below. Which values count as equal must stay exactly as it is today, including order, exact-case names and ignored offsets.

Equality on Value is mutually recursive at present. For two collections, operator== checks that items has the same size on both sides, then calls SameProperties for each pair of items. SameProperties compares the names and calls operator== again on the two property values. A property that is itself a collection therefore starts the same cycle one level further down.

The result is right, but every level of nesting costs one frame of operator== and one of SameProperties, and all of them stay open until the innermost comparison returns. Nothing in these functions limits the depth. The cost in stack space is set by the shape of the data, and the caller of a plain == has no way of knowing it.

The recursion also fixes the order of the work. Properties are compared strictly in turn, so a nested collection is walked to its end before the next property of the same list is examined. If that next property is an integer that differs, the whole walk was wasted. Unequal values are where a comparison ought to finish early, so I want this order to change too.

Both points have the same remedy. I keep the collections that still have to be compared in a local std::vector, and operator== becomes a loop that takes one pair of item lists at a time. Comparing a value then means checking its kind and its own payload. For a collection, only the item count is settled at once, and the two item lists are put aside for the loop. SameProperties uses that same check for each property, so it no longer calls operator== at all.

A depth counter that gives up beyond some limit would be shorter, but I reject it. It would have to return an answer for values it had not finished comparing, and either answer could be wrong. operator== has no way to report "too deep", and any limit I chose would be arbitrary. The loop needs no limit, because the pending work lives on the heap and grows with the collections that are waiting, not with open calls.

A small example shows the change in order. Take two collections of one item each, where the item holds Columns, a nested collection, followed by Width. Columns is identical on both sides, with one item whose Index is Int(1), but Width is Int(5) on one side and Int(6) on the other. The present code enters Columns, compares Index, comes back and only then finds 5 against 6. With the loop, Columns has the same count, so it is put aside, Width is compared next, and the answer is false without Columns being opened. The result is the same, but less work leads to it.

A second example shows the stack. Nest three collections of one item with one property each, and let the innermost property be Int(1) on one side and Int(2) on the other. Today four calls of operator== and three of SameProperties are open when 1 meets 2. With the loop there is one operator==, one pass over the current items, one SameProperties and one payload check. The pending list never holds more than one entry, because each pair is taken off before its items are examined. Both versions return false.

The verdict cannot change, because equality here is a conjunction of comparisons without side effects. Every condition that had to hold before still has to hold: equal kinds, equal payloads, equal item counts, equal property counts and equal names at each position. Only the order of the checks differs. Property offsets still play no part, and a kind outside the enumerators still falls through the switch to false.

One detail of the loop needs care. Examining a pair of item lists can push further pairs, and that may reallocate the vector. The loop therefore has to copy the entry out and pop it before it starts on the items, because a reference into the vector could dangle. The entries themselves are pairs of pointers into the two operands. Those are const references that stay alive for the whole call, so nothing in the value tree is copied.

The price is a possible allocation. Comparing two non-empty collections with equal item counts now puts at least one entry into the vector, so operator== can throw std::bad_alloc where it previously allocated nothing of its own. I accept that, since the entries are only two pointers each. Values of the other kinds never push anything, and two empty collections are settled by their count, so I skip the push for them. The signature stays as the header declares it, and callers need no change.

What this does not alter is how a Value is copied or destroyed. The header shows that Value holds vectors of PropertyList, and a Property holds a Value, so the implicit copy and destructor still go down level by level. The gain is confined to comparison. A test with extreme depth would have to build its values from the inside out with moves, and take them apart from the outside in, to avoid measuring the destructor instead.

Tests should mainly pin down the results. I would cover nested collections that are equal, ones that differ only in the innermost value, and ones that differ only in a plain property after an equal nested collection. Two nested collections side by side, with the difference in the first and then in the second, check that no pending pair is dropped. Different item counts below the top level, two empty collections, and equal trees with different offsets complete the set. The file's opening comment describes the mutual calls, so it has to describe the list of pending work instead.

@@ -2,12 +2,14 @@
  * Builds tagged values, names their kinds and compares them. Each factory starts from a default
  * Value, sets the kind and fills at most the one payload field that kind uses. Equality relies on
  * this pairing: the kind decides which field is compared, and the rest are ignored. Collections
- * nest, so operator== and SameProperties call each other down through the items.
+ * nest to any depth, so operator== does not call itself for the items: it keeps them in a list of
+ * work still to do, and its use of the call stack stays the same however deep they go.
  */
 #include "ui/core/value.h"
 
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 namespace ui {
 
@@ -100,17 +102,35 @@
   return r;
 }
 
+namespace {
+
+// The items of two collections of equal length that operator== has still to compare. Both lists
+// belong to the values being compared, which outlive the comparison, so pointers are enough.
+struct PendingItems {
+  const std::vector<PropertyList>* a;
+  const std::vector<PropertyList>* b;
+};
+
+}  // namespace
+
+// Compares the kinds and the one payload field that the kind uses. Collections are compared only
+// by their number of items here: when that matches, the items go onto pending, and true means
+// "equal so far".
+static bool SameOwnPayload(const Value& a, const Value& b, std::vector<PendingItems>& pending);
+
 // Order counts and names match by exact case; offsets are left out, so a list read from a stream
-// can equal one built in memory.
-static bool SameProperties(const PropertyList& a, const PropertyList& b) {
+// can equal one built in memory. Nested collections go onto pending, as in SameOwnPayload.
+static bool SameProperties(const PropertyList& a, const PropertyList& b,
+                           std::vector<PendingItems>& pending) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].name != b[i].name || !(a[i].Get() == b[i].Get())) return false;
+    if (a[i].name != b[i].name) return false;
+    if (!SameOwnPayload(a[i].Get(), b[i].Get(), pending)) return false;
   }
   return true;
 }
 
-bool operator==(const Value& a, const Value& b) {
+static bool SameOwnPayload(const Value& a, const Value& b, std::vector<PendingItems>& pending) {
   // Int 5 and UInt 5 differ here, though both hold 5 in integer.
   if (a.kind != b.kind) return false;
   switch (a.kind) {
@@ -129,12 +149,35 @@
     case ValueKind::Binary: return a.bytes == b.bytes;
     case ValueKind::Collection:
       if (a.items.size() != b.items.size()) return false;
-      for (std::size_t i = 0; i < a.items.size(); ++i) {
-        if (!SameProperties(a.items[i], b.items[i])) return false;
-      }
+      // Two empty collections are settled by the count, so they need no entry.
+      if (!a.items.empty()) pending.push_back({&a.items, &b.items});
       return true;
   }
   return false;
+}
+
+// Both lists are equally long: SameOwnPayload checks that before it puts them onto pending.
+static bool SameItems(const std::vector<PropertyList>& a, const std::vector<PropertyList>& b,
+                      std::vector<PendingItems>& pending) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!SameProperties(a[i], b[i], pending)) return false;
+  }
+  return true;
+}
+
+// A loop instead of recursion, so that deep nesting costs heap and not call stack. The items of a
+// collection are compared with each other before any collection nested in them is opened, so a
+// difference near the top is found without walking what lies below it.
+bool operator==(const Value& a, const Value& b) {
+  std::vector<PendingItems> pending;
+  if (!SameOwnPayload(a, b, pending)) return false;
+  while (!pending.empty()) {
+    // Copied out first: SameItems may grow pending and so move its elements.
+    const PendingItems next = pending.back();
+    pending.pop_back();
+    if (!SameItems(*next.a, *next.b, pending)) return false;
+  }
+  return true;
 }
 
 Property MakeProperty(std::string name, Value value, std::size_t offset) {
